The storage image tests have no case for a caller that stops part-way. A block callback may return false to end a read, and a progress callback may return false to end a write, but neither stop is pinned down.

Please cover both. A stopped read should fail, hand out no piece after the one it stopped at, and leave the connection able to read the same object whole. A stopped write should fail, fetch no more source data, and leave nothing in the pool, with the object name still usable. Cancelling a backup or restore relies on this.

The callback inside `read_back` records every piece it accepts and then returns true. It returns false only when something about the piece is wrong, for example a byte that has already been marked in `written`. So a test that goes through this helper can read an object to its end or trip over a fault, but it cannot ask for an orderly stop.

Stopping is part of the documented contract on both sides. A `Block_Callback` that returns false stops the reading, and a `Progress_Callback` that returns false stops the writer. A job that is cancelled probably takes exactly these two ways out, so a regression there would show up as a restore that keeps writing to an image, or as a half-finished object that keeps its name.

For the read side I give `read_back` one more defaulted parameter, `stop_after`, placed after `keep`. The callback still pushes the piece first and then returns `pieces.size() != stop_after`. With the default of 0 the comparison is always true, because the vector holds at least one entry after the push. Calls that do not pass the argument therefore get the same answer as before.

The order of those two steps matters. If the callback refused a piece without recording it, a reader that ignored the refusal and called again would go unnoticed. Because the refused piece is recorded, any further call makes `pieces` longer than `stop_after`, and the size check in the new test fails. The count includes whatever the vector already holds, so the new test starts each stopped read with an empty `pieces`.

I could write a second callback inside the new test and leave the helper alone. That would repeat the open, the copy into the image, the check for bytes handed out twice and the close. One optional argument is smaller, and it keeps those checks active during a stopped read too.

The read test stores the blocks (100, 900), (1000, 5000) and (20000, 70000) and reads them with a buffer size of 32768. The first two blocks are adjacent and join into one piece that ends at 6000. The third runs from 20000 to 90000 and is cut at 32768 and 65536, so the four pieces end at 6000, 32768, 65536 and 90000. Take a stop at the second piece. Today the callback returns true after (20000, 12768) and the read carries on to 90000. With `stop_after` set to 2 it returns false there, so the test expects a failed read, two pieces, and 32768 as the end of the last one.

The loop covers every stop from 1 to 4. The fourth is the interesting edge, because no further data follows that piece, and the reader probably hands it out only once it meets the end record. A reader that dropped the callback's answer at that point would report success for a read its caller had refused. After each stop the same connection reads the object again without a limit and must deliver all four pieces, which shows that the failed read leaves no state behind in the connection. I do not check an error text for the stop, since the contract names none.

The write test registers one block of 300000 bytes with a record size of 65536, so an uninterrupted write needs five records. The progress callback returns false on its second call. I expect two reports of 65536 bytes each, although the pool uses `COMPR_ZSTD`, because progress counts data bytes and not stored bytes. I also count the source reads and expect 2. A third read would mean that the writer fetched data after it had been told to stop.

The writer lives in its own block in that test, so it is destroyed before `close()` is called. A writer destroyed before its end record marks the connection failed, and a failed object is never kept under its name. Closing at that point is what a caller does when it simply unwinds after a cancel, so `close()` has to return false and `pool.files()` has to be empty. Calling `remove()` instead would also clean up, but it would say nothing about whether an unfinished object can be committed by mistake.

The last step writes the same name again over the same connection and expects `vm/chunk_0` to be the only file in the pool. This pins down that a cancelled backup can be retried without any clean-up by the caller. Nothing outside the tests has to change, because both callbacks already offer the stop. The comment at the top of the file gains a sentence so that its summary still covers what the tests check.

@@ -1,5 +1,6 @@
 // Block images in a pool: round trips for every compression, and damaged,
-// truncated or half-written objects refused.
+// truncated or half-written objects refused. Reads and writes that their
+// callback stops end there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,10 +22,11 @@
 };
 
 // Reads object `path` back into an image of `size` bytes; `written` marks
-// the bytes that came back. Pieces handed out are collected too.
+// the bytes that came back. Pieces handed out are collected too. With
+// `stop_after`, the callback returns false once `pieces` holds that many.
 bool read_back(Client_IO_Ex& io, const std::string& path, std::uint64_t buffer_size,
                std::string& image, std::vector<bool>& written, std::vector<Piece>& pieces,
-               Image_Block_Reader* keep = nullptr) {
+               Image_Block_Reader* keep = nullptr, std::size_t stop_after = 0) {
   // Opens the object itself and closes it on both outcomes, so the connection is free for the next
   // call.
   if (!io.open(path, Client_IO::MODE_READ, 0, 0)) return false;
@@ -42,8 +44,9 @@
       if (written[i]) return false;  // no byte is handed out twice
       written[i] = true;
     }
+    // Recorded before the stop, so that a call after it would show up in pieces.
     pieces.push_back(Piece{o, n});
-    return true;
+    return pieces.size() != stop_after;
   });
   // The close result is ignored, and only the reader's outcome is returned.
   io.close();
@@ -153,6 +156,31 @@
       {100, 5900}, {20000, 12768}, {32768, 32768}, {65536, 24464}};
   for (const Piece& p : pieces) got.push_back({p.offset, p.length});
   EXPECT_EQ(want, got);
+}
+
+// A read callback that returns false gets no further piece, and the
+// connection can read the object whole afterwards.
+TEST(Image_Round_Trip, StoppedReadHandsOutNothingMore) {
+  Temp_Dir pool;
+  std::string source = make_data(1 << 20, 4, true);
+  Client_IO_Ex io;
+  ASSERT_TRUE(io.connect(pool.url(), options_with(COMPR_ZSTD)));
+  ASSERT_TRUE(write_image(io, "img", {{100, 900}, {1000, 5000}, {20000, 70000}}, source, 4096));
+  // Where each of the four pieces ends; the last one is stopped at too.
+  const std::uint64_t ends[] = {6000, 32768, 65536, 90000};
+  for (std::size_t stop_after = 1; stop_after <= 4; ++stop_after) {
+    std::string back(source.size(), '\0');
+    std::vector<bool> written(source.size(), false);
+    std::vector<Piece> pieces;
+    EXPECT_FALSE(read_back(io, "img", 32768, back, written, pieces, nullptr, stop_after)) << stop_after;
+    ASSERT_EQ(stop_after, pieces.size());
+    EXPECT_EQ(ends[stop_after - 1], pieces.back().offset + pieces.back().length);
+
+    written.assign(source.size(), false);
+    pieces.clear();
+    EXPECT_TRUE(read_back(io, "img", 32768, back, written, pieces)) << io.error();
+    EXPECT_EQ(4u, pieces.size()) << stop_after;
+  }
 }
 
 // The object as written, with one byte changed somewhere.
@@ -304,6 +332,41 @@
   }
 }
 
+// A progress callback that returns false ends the write: no more source
+// data is read, nothing is kept, and the name can be written again.
+TEST(Image_Block_Writer, StoppedWriteLeavesNoObject) {
+  Temp_Dir pool;
+  std::string source = make_data(1 << 20, 8, true);
+  Client_IO_Ex io;
+  ASSERT_TRUE(io.connect(pool.url(), options_with(COMPR_ZSTD)));
+  ASSERT_TRUE(io.open("vm/chunk_0", Client_IO::MODE_WRITE, 0, 0));
+  std::vector<std::uint64_t> progress;
+  int reads = 0;
+  {
+    // Destroyed before the close, as when a cancelled caller unwinds.
+    Image_Block_Writer writer(io);
+    ASSERT_TRUE(writer.init(65536, 4096, 1, 0));
+    ASSERT_TRUE(writer.write_superblock("s", "i", 0, nullptr, 0));
+    ASSERT_TRUE(writer.add_blocks({{0, 300000}}));
+    EXPECT_FALSE(writer.write_blocks(
+        [&](std::uint64_t n) {
+          progress.push_back(n);
+          return progress.size() < 2;
+        },
+        [&](const char*& data, std::uint64_t length, std::uint64_t offset) -> std::int64_t {
+          ++reads;
+          data = source.data() + offset;
+          return static_cast<std::int64_t>(length);
+        }));
+  }
+  EXPECT_EQ((std::vector<std::uint64_t>{65536, 65536}), progress);
+  EXPECT_EQ(2, reads);
+  EXPECT_FALSE(io.close());
+  EXPECT_EQ(std::vector<std::string>(), pool.files());
+  ASSERT_TRUE(write_image(io, "vm/chunk_0", {{0, 300000}}, source)) << io.error();
+  EXPECT_EQ((std::vector<std::string>{"vm/chunk_0"}), pool.files());
+}
+
 // Each row runs on a fresh writer and expects its exact message. The close after it fails and
 // keeps nothing.
 TEST(Image_Block_Writer, RefusesBadLayoutsAndOrder) {
